When an export is refused because the company index and the data file disagree, it gives only the first thing that went wrong. It may say that a record has two entries, or that three counts differ, but not which employers the index no longer reaches. The user then cannot judge the damage before a repair.

A refused export should also name the other bad entries and the records in use that have no entry, with number and name. The list should stay short however bad the damage is. If those records cannot be determined, it should say why. The existing refusal sentence, the exit code and successful exports must stay as they are.

Export walks the company index and builds the whole text in memory. It writes the text only if the walk meets no fault and the three counts agree. That rule is right and I keep it. What is poor is the explanation a user gets when the rule refuses the export.

The present loop runs while `problem` is empty, so the first bad entry ends it. An entry that names a freed slot, or a record that is met twice, produces one sentence and nothing more. If no entry is bad but the totals differ, the sentence gives three numbers and no record.

Yet the function already holds nearly everything needed to say more. `seen` marks each record the index led to, and `freeSlots` marks each slot on the free chain. A slot from 1 to the allocated count that is in neither set is a record in use without an entry. That is exactly the employer the user would want to know about.

Take a list with records 1, 2 and 3 whose entry for record 3 has been damaged so that it names record 2. Today the loop marks 1 and 2, meets 2 again and stops with "record 2 has two entries". Record 3 is never mentioned, although it is the one that has dropped out of the index. With the new walk the same sentence comes first, the walk goes on to the end of the index, and a second line says "record 3 (NORTHERN TOOLS) has no entry", if that is its company.

The other example is a missing entry: four records in use, three entries, and an index count of 3. Today the message is "the index leads to 3 employers, its count says 3 and the data file holds 4". That sentence stays, and a line for record 4 follows it. If only the index's own count is wrong and every record is reached, no line is added, because no employer is missing.

To do this the walk has to continue past a bad entry, and that needs a bound. A damaged tree could lead to the same pages again and again, and the fuzz harness runs Export on damaged files. In the new loop every step either marks a record not seen before, or ends the walk, or raises `wrong`, and the loop stops when `wrong` reaches `kMostNamed`, which is 10. The work is therefore at most the number of readable records plus ten bad entries.

A failed step or a failed record read still ends the walk at once. I considered skipping an unreadable record and going on, but the failure may lie in the host's file, and further reads would then probably fail the same way. The sentence "reading it failed" keeps its wording, whether it is the first fault or follows others.

A record with three entries would produce "record 2 has two entries" twice. I add a sentence only if it is not in `faults` yet, but `wrong` still counts the entry. If repeated entries did not count, the bound would no longer hold. After the first fault the walk also stops decoding employers into the text, since that text will never be written.

The missing records can be named only under two conditions. The walk must have reached the end of the index, otherwise records further on would look unreached. The free chain must also have been followed completely, otherwise a free slot would be reported as a lost employer. The present loop over the chain breaks silently on a repeated slot, a failed read or too many slots, so I move it into `ReadFreeSlots`, which also reports whether the chain ended with the number of slots the header counts. When either condition fails, one line says that records without an entry are not named, and why.

A broken free chain does not refuse an export today if the entries and counts agree. I leave that alone. Refusing there would turn a working export into a failure, which is not what is wanted, so `whole` is consulted only once the export is refused for another reason.

The search for missing records needs a bound too, because a damaged header may count far more slots than the file holds. The loop in `AddUnreached` skips marked slots without reading them, stops at the first slot that cannot be read, and stops after ten named records with "more records have no entry". I do not give the exact number of the rest, since counting them would mean trusting the header.

The name in each line is the company, or the last name if there is no company, which `RangeName` already chooses. Record text is CP437 while the tool's output is UTF-8, so raw bytes could garble a terminal. `PlainName` replaces every character outside printable ASCII with a question mark, so a company such as "Müller" reads "M?ller". The record number beside it keeps the line unambiguous. `EmployerToFields` would give proper UTF-8, but picking the company out of its sixteen fields would tie this message to the column order.

The records have to be read while the block is open, whereas the message is printed after `CloseBlock`. So the additional lines are collected in `walk.faults` before the close and printed after the refusal sentence, each with the tool's prefix and the list's name. They go to `err`, and the exit code stays 1. On success `walk.text` and `walk.count` go to `WriteExport` just as `text` and `count` do now, so the CSV or vCard and the report are unchanged.

Tests should pin down the two examples above, checking that the old sentence still comes first and that the lost record is named. Further cases are a list with more than ten missing records, one with a broken free chain where the reason is given instead of names, and one with only a wrong index count where a single line is printed. In each of them no export file may appear. A sound list with some freed slots should still export with the same text as before.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +28,9 @@
 
 std::string EngineMessage(const Engine& engine) { return ErrorMessage(engine.EngineError); }
 
+// A refused export names at most this many entries at fault, and as many records without one.
+constexpr size_t kMostNamed = 10;
+
 // The directory part of a path ("." when it has none), made absolute.
 std::string HostDirectory(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -68,6 +72,27 @@
   std::vector<bool> marks_;
 };
 
+// The free slots, as far as their chain can be followed.
+struct FreeSlots {
+  SlotMarks marks;
+  bool whole = false;  // the chain came to its end with as many slots as the header counts
+};
+FreeSlots ReadFreeSlots(Engine& engine, FileBlock* handle) {
+  const AreaDescriptor& records = handle->areas[0];
+  FreeSlots freed;
+  int32_t link = records.freeHead;
+  int32_t count = 0;
+  EmployerBytes bytes{};
+  while (link != -1 && engine.EngineOk) {
+    engine.ReadRecord(handle, link, bytes);
+    if (!engine.EngineOk || freed.marks.Marked(link) || ++count > records.freeCount) break;
+    freed.marks.Mark(link);  // once the engine has read it
+    link = GetI32(bytes.data());
+  }
+  freed.whole = link == -1 && count == records.freeCount;
+  return freed;
+}
+
 // The export's first line, and each employer's.
 std::string ExportHead(bool vcard) {
   return vcard ? std::string() : CsvLine(std::vector<std::string>(kColumns.begin(), kColumns.end()));
@@ -77,6 +102,14 @@
     text += VcardOf(employer);
   else
     AppendEmployerCsvLine(text, employer);
+}
+
+// The name a record goes by in a message: "?" for every character that is not plain ASCII.
+std::string PlainName(const EmployerBytes& bytes) {
+  const SelectionFields fields = SelectionFieldsOf(bytes);
+  std::string name = TrimTrailingBlanks(RangeName(fields.company, fields.lastName));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name.empty() ? "no name" : name;
 }
 
 // False, said, when the file cannot be written.
@@ -94,6 +127,52 @@
   (path == "-" ? err : out) << "exported " << count << " employers to " << (path == "-" ? "standard output" : path)
                             << "\n";
   return 0;
+}
+
+// What a walk of the company index from its first entry came to.
+struct IndexWalk {
+  std::string text;  // the export, whole when there is no fault
+  size_t count = 0;  // the employers met, each once
+  SlotMarks seen;
+  std::vector<std::string> faults;
+  bool ended = false;  // it came to the index's end
+};
+
+// The walk goes on past an entry at fault, so that the others are told too, until kMostNamed
+// are met; a step or a record that cannot be read ends it.
+IndexWalk WalkCompanyIndex(Engine& engine, FileBlock* handle, const SlotMarks& freed, bool vcard) {
+  IndexWalk walk;
+  walk.text = ExportHead(vcard);
+  std::string key;
+  int32_t number = 0;
+  EmployerBytes bytes{};
+  EmployerRecord employer;  // each record decoded into the same strings
+  engine.ResetPosition(handle, kCompanyIndex);
+  for (size_t wrong = 0; wrong < kMostNamed;) {
+    engine.StepForward(handle, kCompanyIndex, number, key);
+    walk.ended = engine.EngineError == engine_error::kEndOfIndex;
+    if (walk.ended) break;
+    if (engine.EngineOk) engine.ReadRecord(handle, number, bytes);
+    if (!engine.EngineOk) {
+      walk.faults.push_back("reading it failed: " + EngineMessage(engine));
+      break;
+    }
+    const bool isFree = freed.Marked(number);
+    if (!isFree && !walk.seen.Marked(number)) {
+      walk.seen.Mark(number);
+      ++walk.count;
+      if (!walk.faults.empty()) continue;  // nothing will be written
+      DecodeEmployerInto(bytes, employer);
+      AddExportLine(walk.text, employer, vcard);
+      continue;
+    }
+    ++wrong;
+    const std::string fault = isFree ? "an entry names the freed slot " + std::to_string(number)
+                                     : "record " + std::to_string(number) + " has two entries";
+    // A record's third entry says nothing new.
+    if (std::find(walk.faults.begin(), walk.faults.end(), fault) == walk.faults.end()) walk.faults.push_back(fault);
+  }
+  return walk;
 }
 
 // A list whose headers give another shape than an employer list's, which the engine does not
@@ -120,6 +199,32 @@
   return written != 0 || reading.leftOut ? 1 : 0;
 }
 
+// Adds to the faults of a refused export the records in use that no entry leads to. Only a
+// walk to the index's end and a whole chain of free slots tell which these are.
+void AddUnreached(Engine& engine, FileBlock* handle, const FreeSlots& freed, IndexWalk& walk) {
+  if (!walk.ended || !freed.whole) {
+    walk.faults.push_back(std::string("records without an entry are not named: ") +
+                          (walk.ended ? "the chain of free slots is broken" : "the index was not read to its end"));
+    return;
+  }
+  EmployerBytes bytes{};
+  size_t named = 0;
+  for (int32_t slot = 1; slot <= handle->areas[0].allocatedCount; ++slot) {
+    if (freed.marks.Marked(slot) || walk.seen.Marked(slot)) continue;
+    if (named++ == kMostNamed) {
+      walk.faults.push_back("more records have no entry");
+      return;
+    }
+    const std::string record = "record " + std::to_string(slot);
+    engine.ReadRecord(handle, slot, bytes);
+    if (!engine.EngineOk) {
+      walk.faults.push_back(record + " has no entry and cannot be read: " + EngineMessage(engine));
+      return;
+    }
+    walk.faults.push_back(record + " (" + PlainName(bytes) + ") has no entry");
+  }
+}
+
 }  // namespace
 
 int Export(Dos& dos, const std::string& block, const std::string& csvPath, std::ostream& out, std::ostream& err,
@@ -145,54 +250,26 @@
     err << "vocatix-lists: " << OpenFailure(dos, block, opened) << "\n";
     return 1;
   }
-  std::string text = ExportHead(vcard);
   // The walk must find every employer once: the entries are checked against the index's
   // own count, the records in use and the free slots.
-  // Slots are marked by number once the engine has read them.
-  const AreaDescriptor& records = handle->areas[0];
-  SlotMarks freeSlots, seen;
-  int32_t freeCount = 0;
-  EmployerBytes bytes{};
-  for (int32_t link = records.freeHead; link != -1 && engine.EngineOk;) {
-    engine.ReadRecord(handle, link, bytes);
-    if (!engine.EngineOk || freeSlots.Marked(link) || ++freeCount > records.freeCount) break;
-    freeSlots.Mark(link);
-    link = GetI32(bytes.data());
-  }
+  const FreeSlots freed = ReadFreeSlots(engine, handle);
   const int32_t inUse = engine.CountRecords(handle);
   const int32_t entries = handle->areas[kCompanyIndex].entryCount;
-  size_t count = 0;
-  std::string key, problem;
-  int32_t number = 0;
-  EmployerRecord employer;  // each record decoded into the same strings
-  engine.ResetPosition(handle, kCompanyIndex);
-  while (problem.empty()) {
-    engine.StepForward(handle, kCompanyIndex, number, key);
-    if (engine.EngineError == engine_error::kEndOfIndex) break;
-    if (engine.EngineOk) engine.ReadRecord(handle, number, bytes);
-    if (!engine.EngineOk)
-      problem = "reading it failed: " + EngineMessage(engine);
-    else if (freeSlots.Marked(number))
-      problem = "an entry names the freed slot " + std::to_string(number);
-    else if (seen.Marked(number))
-      problem = "record " + std::to_string(number) + " has two entries";
-    else {
-      seen.Mark(number);
-      ++count;
-      DecodeEmployerInto(bytes, employer);
-      AddExportLine(text, employer, vcard);
-    }
-  }
-  if (problem.empty() && (static_cast<int32_t>(count) != entries || static_cast<int32_t>(count) != inUse))
-    problem = "the index leads to " + std::to_string(count) + " employers, its count says " + std::to_string(entries) +
-              " and the data file holds " + std::to_string(inUse);
+  IndexWalk walk = WalkCompanyIndex(engine, handle, freed.marks, vcard);
+  const int32_t count = static_cast<int32_t>(walk.count);
+  if (walk.faults.empty() && (count != entries || count != inUse))
+    walk.faults.push_back("the index leads to " + std::to_string(count) + " employers, its count says " +
+                          std::to_string(entries) + " and the data file holds " + std::to_string(inUse));
+  if (!walk.faults.empty()) AddUnreached(engine, handle, freed, walk);
   engine.CloseBlock(handle);
-  if (!problem.empty()) {
-    err << "vocatix-lists: " << block << " cannot be exported whole: " << problem << " (vocatix-lists repair " << block
-        << " mends it); nothing was written\n";
-    return 1;
-  }
-  return WriteExport(dos, csvPath, text, count, out, err);
+  if (!walk.faults.empty()) {
+    err << "vocatix-lists: " << block << " cannot be exported whole: " << walk.faults.front()
+        << " (vocatix-lists repair " << block << " mends it); nothing was written\n";
+    for (size_t i = 1; i < walk.faults.size(); ++i)
+      err << "vocatix-lists: " << block << ": " << walk.faults[i] << "\n";
+    return 1;
+  }
+  return WriteExport(dos, csvPath, walk.text, walk.count, out, err);
 }
 
 int Check(Dos& dos, const std::string& block, std::ostream& out, std::ostream& err) {
